Long items do not fit the word-form exercise. On screen, an "Ask me if I/he" question that needs two lines loses its second part and repeats its first. A long answer and its box can run under the progress squares and beyond. On worksheets, the "Ask me if" opening is missing from the question, and a long answer goes out as one unbroken line. Pupils should read the whole question on screen and on paper, and the answer and box should stay within the room beside the squares. Long printed answers should be broken to fit the sheet, with one writing line for each answer line.

The trouble starts in presentItem, where the question is broken into lines before the "Ask me if I " or "Ask me if he " prefix is added. breakIntoLines gets item.question alone, and the prefix is put in front of line1 afterwards. The measured text is therefore not the text the pupil reads, and a prefixed question that just fits on its own becomes wider than the room once the prefix is there.

The two-line branch is worse. It puts line1 in questionLine1_ and line2 in questionLine2_, and then, when there is a prefix, overwrites questionLine2_ with prefix + line1. The comment there says that the prefixed questions are one line, but nothing in the code makes sure of it. Suppose an AskMeIfI question breaks into "have ever been to Scotland with" and "my brother". The pupil sees "have ever been to Scotland with" above "Ask me if I have ever been to Scotland with", and "my brother" is nowhere on screen.

The cure is to put the prefix in front first and break the whole sentence. The same question then starts with "Ask me if I have ever been" on the upper label and runs on to "my brother" on the lower one, with the exact break depending on the width. A short question such as "swim" still gives the single line "Ask me if I swim" in the lower label. A program without either rule gets an empty prefix, so its text and its measure stay as they are.

I considered only correcting the overwrite, by setting prefix + line1 on the upper label and line2 on the lower one. That would bring the lost words back, but the upper line would still be measured without its prefix and could run into the squares. Breaking the joined text solves both problems, and it removes the special case instead of adding another.

The worksheet has a related gap. writeCurrentItem breaks item.question and never asks for the prefix, so the first item of an AskMeIfI program goes out as "   1. swim", while the form on screen says "Ask me if I swim". Since both places need the same sentence broken in the same way, one small helper in the anonymous namespace can serve them. Each caller passes its own width: the design measure on screen and the present 680 on the sheet. The point size still comes from state_.programNumber in both.

The answer has no limit at all on screen. answerLabel_ is fitted with adjustSize, which gives it the full width of its text, and the box gets the text width plus 6 * margin_. Take a room of 600 pixels, an answer 640 pixels wide and a margin_ of 10. The label is about 640 pixels wide and the box 700, so both run past itemRight(), the edge that keeps an item clear of the squares.

For the box, the smaller of the wanted width and the room is enough. In the example it becomes 600 pixels, and a QLineEdit scrolls its text sideways, so the pupil can still type the whole answer. Short answers keep the present width, and the box goes on hinting at their length. The cap has to be in real pixels, so I keep the pixel room and the unscaled design room as two separate values. At 150% these are 600 and 400, and mixing them up would make the box too narrow.

The label needs more care, because it is there to be read and cannot scroll. I first fit it on one line with word wrap off, exactly as now, and turn wrap on only when that line is wider than the room. Then the label takes the full room and the height that heightForWidth reports. Leaving wrap on all the time would be simpler, but QLabel then picks its own width in adjustSize and may break a short answer for no reason. Wrap also has to be switched off again for every item, since the label is reused and a long answer may be followed by a short one.

A taller label affects the rules button. createControls places helpButton_ once, at answerLabel_->y() + 2 * lineHeight_, which is right only for a label of one line or so. With a lineHeight_ of 28 and the label at 300, the button stands at 356, and a three-line answer reaches about 384, so the button would cover its last line. The position therefore has to be set for each item, after the label has its height.

I take the larger of the present position and half a line below the label. For a one-line answer that is the larger of 356 and 342, so the button stays at 356. For three lines it is the larger of 356 and 398, which clears the text. createControls then only needs to give the button its size, because the goToNextItem call right after it probably leads to presentItem before anything is seen. Whether the lowest position stays clear of the summary bar on a small screen still has to be checked with the longest real answers.

On the answer sheet, the text from printedAnswer also carries the item's alternatives, so it can be a good deal longer than the answer alone. Today it is written as one line after seven blanks, while the question next to it is broken because a long one would run off the sheet. worksheets::fitToSheet does this job already: it breaks text between words and starts each further line with as many blanks as the lead has. Passing the seven blanks as the lead keeps the indentation, and a short answer should give a single line.

The question and answer lists are written in pairs, so each extra answer line needs a partner on the question sheet. An empty partner could be taken for LineKind::Empty when the printer spaces and pages the list, so I write another line of 57 underscores instead. That also gives the pupil more room for a long answer. The cost is that an item with many alternatives may get a second writing line although its main answer is short, which I find harmless. An answer with no text is probably ruled out by the item check of the layout, but it is worth confirming that fitToSheet returns at least one line in that case.

Some limits remain. A single word wider than the whole room cannot be wrapped by QLabel and would be cut at the label's edge, but an answer of that kind is improbable here. A one-line question now leaves the hidden upper label empty instead of holding the text of an earlier item, which no pupil can see. With a question of one line, the lower label is still the one used, so the question keeps its place just above the box.

Tests should pin down the prefixed question in both lengths: a short one on the lower label alone, and a long one whose two labels joined give the prefix and every word once. They should also check that a long answer's label and box end at or before itemRight(), that the rules button starts below the label, and that a short item after a long one gets its one-line label back. For worksheets, the prefix belongs in both lists, and the two lists must stay equally long when an answer takes several lines. Ordinary short items without a prefix should print as they do today.

@@ -4,8 +4,10 @@
  * typed text using the WordForm layout's comparison and records each item once. WordFormForm lays
  * out the question lines, one answer box, a hidden correction label and a rules button, then shows
  * each item through presentItem. The typed answer goes through judge to carryOut. On a worksheet
- * the answer is shown instead of the box, and writeCurrentItem prints the question with a blank
- * line on one sheet and the answer on the other.
+ * the answer is shown instead of the box, and writeCurrentItem prints the question with writing
+ * lines on one sheet and the answer on the other. On screen the question, the answer and the box
+ * keep clear of the progress squares; a long question or answer is broken into lines, on screen
+ * and on the sheets.
  */
 #include "engines/WordFormForm.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace engines {
 
 using namespace look;
@@ -42,6 +46,46 @@
     if (core::hasRule(program, core::AskMeIfHe))
         return QStringLiteral("Ask me if he ");
     return {};
+}
+
+// A question in the one or two lines it is shown or printed in.
+struct QuestionLines
+{
+    QString first;
+    QString second; // empty when one line holds the question
+};
+
+// The whole question as the pupil reads it, the "Ask me if" prefix included, broken to `room`
+// pixels of the unscaled design. The prefix is part of the text that is measured.
+QuestionLines breakQuestion(const QString &question, int program, int room, int pointSize)
+{
+    const QStringList lines = services::breakIntoLines(askPrefix(program) + question, room, 2, pointSize);
+    return {lines[0].trimmed(), lines[1].trimmed()};
+}
+
+// A one-line question goes in the lower label, with the upper label hidden, so the question
+// always sits just above the box.
+void showQuestion(QLabel *upper, QLabel *lower, const QuestionLines &lines)
+{
+    const bool twoLines = !lines.second.isEmpty();
+    upper->setText(twoLines ? lines.first : QString());
+    lower->setText(twoLines ? lines.second : lines.first);
+    upper->adjustSize();
+    lower->adjustSize();
+    upper->setVisible(twoLines);
+    lower->show();
+}
+
+// The label fitted to its text: on one line where `room` pixels hold it, else broken between
+// words. Wrapping is decided anew each time, as the label is used for every item.
+void fitAnswer(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
 }
 
 } // namespace
@@ -130,8 +174,8 @@
     answerBox_->move(left, questionLine2_->y() + 3 * lineHeight_ / 2);
     answerBox_->resize(answerBox_->width(), lineHeight_ + platform::scaled(8, state_.scalePercent));
     answerLabel_->move(left, answerBox_->y() + answerBox_->height() + lineHeight_ / 2);
-    const int bh = platform::scaled(30, state_.scalePercent);
-    helpButton_->setGeometry(left, answerLabel_->y() + 2 * lineHeight_, platform::scaled(90, state_.scalePercent), bh);
+    // Only the size: presentItem places the button, under the label of each item's answer.
+    helpButton_->resize(platform::scaled(90, state_.scalePercent), platform::scaled(30, state_.scalePercent));
     goToNextItem();
 }
 
@@ -146,33 +190,24 @@
         return false;
     helpButton_->setVisible(rulesButtonShown());
 
-    // Broken to the room left of the squares, in the design's measure.
+    // The room left of the squares, in pixels, for the question, the answer and the box alike.
     const int left = questionLine1_->x();
+    const int room = itemRight() - left;
     // The pixel room is turned back into the unscaled design measure. For example, 600 pixels at
     // 150% gives 400. The max keeps a zero scale from dividing by zero.
-    const int room = (itemRight() - left) * 100 / std::max<int>(1, state_.scalePercent);
-    const QStringList lines = services::breakIntoLines(item.question, room, 2, services::exercisePointSize(state_.programNumber));
-    const QString line1 = lines[0].trimmed(), line2 = lines[1].trimmed();
-    // A one-line question goes in the second label, with the first label hidden, so the question
-    // always sits just above the box.
-    if (line2.isEmpty()) {
-        questionLine1_->hide();
-        questionLine2_->setText(askPrefix(program_) + line1);
-    } else {
-        questionLine1_->setText(line1);
-        questionLine1_->show();
-        questionLine2_->setText(line2);
-        if (const QString prefix = askPrefix(program_); !prefix.isEmpty())
-            questionLine2_->setText(prefix + line1); // the prefixed questions are one line
-    }
-    questionLine1_->adjustSize();
-    questionLine2_->adjustSize();
-    questionLine2_->show();
+    const int designRoom = room * 100 / std::max<int>(1, state_.scalePercent);
+    showQuestion(questionLine1_, questionLine2_,
+                 breakQuestion(item.question, program_, designRoom, services::exercisePointSize(state_.programNumber)));
 
     answerLabel_->setText(item.answer);
-    answerLabel_->adjustSize();
-    // The box shows roughly how long the answer is.
-    answerBox_->resize(services::textWidth(answerBox_->font(), item.answer) + 6 * margin_, answerBox_->height());
+    fitAnswer(answerLabel_, room);
+    // The rules button keeps its place under a short answer and moves down for a longer one.
+    helpButton_->move(left, std::max(answerLabel_->y() + 2 * lineHeight_,
+                                     answerLabel_->y() + answerLabel_->height() + lineHeight_ / 2));
+    // The box shows roughly how long the answer is, as far as there is room; a longer answer
+    // scrolls in it.
+    const int answerWidth = services::textWidth(answerBox_->font(), item.answer) + 6 * margin_;
+    answerBox_->resize(std::min(answerWidth, room), answerBox_->height());
     // A worksheet shows the answer and no box, and no answer is awaited.
     if (isWorksheet(state_.runMode)) {
         answerLabel_->show();
@@ -226,17 +261,20 @@
     const QString prefix = worksheets::beginItem(state_.worksheet);
     const QString seven(7, QLatin1Char(' '));
     // The question broken for print as the other forms break theirs: a long
-    // one would run off the sheet.
-    const QStringList lines = services::breakIntoLines(item.question, 680, 2, services::exercisePointSize(state_.programNumber));
-    const QString line1 = lines[0].trimmed(), line2 = lines[1].trimmed();
-    worksheets::addLines(state_.worksheet, prefix + line1, prefix + line1);
-    if (!line2.isEmpty())
-        worksheets::addLines(state_.worksheet, seven + line2, seven + line2);
-    // One text of the pair gets a blank line of 57 underscores. The other gets the answer as
-    // WorksheetQueueWindow prints it for the current item, indented seven spaces like the second
-    // question line.
-    worksheets::addLines(state_.worksheet, seven + QString(57, QLatin1Char('_')),
-                         seven + WorksheetQueueWindow::create(state_).printedAnswer(item.answer, series_.currentItem()));
+    // one would run off the sheet. It reads as on screen, "Ask me if" included.
+    const QuestionLines question =
+        breakQuestion(item.question, program_, 680, services::exercisePointSize(state_.programNumber));
+    worksheets::addLines(state_.worksheet, prefix + question.first, prefix + question.first);
+    if (!question.second.isEmpty())
+        worksheets::addLines(state_.worksheet, seven + question.second, seven + question.second);
+    // The answer as WorksheetQueueWindow prints it for the current item, in as many lines as the
+    // sheet needs, indented seven spaces like the second question line. The question sheet gets a
+    // writing line of 57 underscores for each of them, so the two lists stay in step.
+    const QString printed = WorksheetQueueWindow::create(state_).printedAnswer(item.answer, series_.currentItem());
+    const QString writingLine = seven + QString(57, QLatin1Char('_'));
+    const QStringList answerLines = worksheets::fitToSheet(seven, printed);
+    for (const QString &answerLine : answerLines)
+        worksheets::addLines(state_.worksheet, writingLine, answerLine);
 }
 
 } // namespace engines
